An image that comes from libtiff's RGBA reader loses the physical resolution stored in its TIFF page. A 300 dpi scan arrives with libvips' default resolution, so anything that works out print size or dpi from the image gets a wrong answer. The image should carry the page's horizontal and vertical resolution, together with the unit the file uses, when that unit is the inch or the centimetre. Pages with a missing, unusable or unitless resolution should keep loading with the default they have now, and pixels and alpha must not change.

`Read` takes the tags that describe the pixels, such as `TIFFTAG_EXTRASAMPLES`, and finishes with a `copy` that sets only the interpretation. Nothing on that way asks the page for its resolution or hands one to libvips. The returned image therefore has the resolution that libvips gives an image built from memory, which is 1 pixel per millimetre on both axes. `imaging/VipsLoad.cpp` returns the result of `Read` directly, so this default reaches whoever loads the file. libvips' own TIFF loader does carry the resolution, so the loss depends on which decoder happens to accept the file.

The tags are cheap to read because the handle is still open on the right page once the pixels are decoded. `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` come back from libtiff as floats, and `TIFFTAG_RESOLUTIONUNIT` says whether they count per inch, per centimetre or without a physical unit. libvips always keeps `xres` and `yres` in pixels per millimetre, so inch values have to be divided by 25.4 and centimetre values by 10. I put this into a small helper, `ReadResolution`, which returns an empty `std::optional` when the page has nothing usable. That way `Read` has one condition to test and does not deal with units itself.

Two examples show the difference. A page with 300 on both axes and the inch as its unit gives an image with `xres` and `yres` of 1 today, which reads as 25.4 dpi. With the helper both become 300 / 25.4, about 11.81 pixels per millimetre, and multiplying by 25.4 gives 300 dpi again. A page with 100 by 50 per centimetre also comes out as 1 by 1 today, and becomes 10 by 5. The axes are converted separately, so a page with non-square pixels, as fax scans often have, keeps its proportions.

The awkward cases are mostly about tags that are absent or meaningless. If either axis is missing, I treat the resolution as unknown and do not guess one axis from the other. Zero, negative and non-finite values are refused too, because no size can be computed from them. `RESUNIT_NONE` means that the two numbers give only an aspect ratio; storing them as pixels per millimetre would invent a physical size, so that case falls to the default branch and keeps what libvips has now. A missing unit tag is different: TIFF defines the inch as its default, and `TIFFGetFieldDefaulted` supplies it.

I also want to keep the name of the unit, because libvips has a metadata field for it, `VIPS_META_RESOLUTION_UNIT`, which its TIFF loader fills with "in" or "cm". Without it, a later save could not tell which unit the file had used. Metadata should be set only on an image that nobody else shares, and `copy` is libvips' documented way to get one. So `Read` makes a second `copy` with `xres` and `yres`, and sets the field on that result. `copy` passes pixels through, so this adds no second raster.

An alternative is to have the caller open the file again and read the tags there. That would repeat the choice of page and spread libtiff calls beyond the code that already holds the handle. Reading the tags in `Read` keeps its signature as it is, and the caller needs no change.

Tests should pin down the inch and centimetre conversions with unequal axes, compared with a small tolerance, along with the unit string. They should also cover a page without a unit tag, which must count as inches, and pages with no resolution tags, with a zero value and with `RESUNIT_NONE`, which must all keep 1 by 1 and have no unit field. One case with a page above 0 whose resolution differs from the first page's would show that the values come from the selected page.

@@ -1,7 +1,9 @@
 #include "imaging/TiffRgba.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "imaging/TiffHandle.h"
 
@@ -12,6 +14,41 @@
 // More pixels than this are left to fail: the whole page is held at four
 // bytes a pixel (1 GB here), where the other decoders stream.
 constexpr std::uint64_t kMostPixels = 1ull << 28;
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCentimetre = 10.0;
+
+// In pixels per millimetre, as libvips keeps it; `unit` is libvips' name for
+// the unit the file uses.
+struct Resolution {
+    double x;
+    double y;
+    const char* unit;
+};
+
+// The resolution of the current page, or nothing when the page has none that
+// gives a physical size.
+std::optional<Resolution> ReadResolution(TIFF* tiff) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 0) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0f || y <= 0.0f) {
+        return std::nullopt;
+    }
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    switch (unit) {
+        case RESUNIT_INCH:
+            return Resolution{x / kMmPerInch, y / kMmPerInch, "in"};
+        case RESUNIT_CENTIMETER:
+            return Resolution{x / kMmPerCentimetre, y / kMmPerCentimetre, "cm"};
+        default:  // RESUNIT_NONE: an aspect ratio only.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     std::uint16_t extraSamples = 0;
     std::uint16_t* kinds = nullptr;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &kinds);
+    const std::optional<Resolution> resolution = ReadResolution(tiff.get());
     // Each pixel is R, G, B, A in memory order (libtiff packs ABGR into a
     // little-endian word); the alpha is opaque when the file has none.
     vips::VImage image =
@@ -58,7 +96,14 @@
     if (extraSamples == 0) {
         image = image.extract_band(0, vips::VImage::option()->set("n", 3));
     }
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    if (resolution) {
+        // The copy is private to us, so its metadata may be set.
+        image = image.copy(
+            vips::VImage::option()->set("xres", resolution->x)->set("yres", resolution->y));
+        image.set(VIPS_META_RESOLUTION_UNIT, resolution->unit);
+    }
+    return image;
 }
 
 }  // namespace vellumo::tiffrgba
